The Enemy09 tests for the missile call and the abduction promise that each action holds for its length, but they only look at it one frame before the end. A saucer that stayed stuck in either action would still pass. Please have both tests show the action giving way on the right update, and show that a second missile call raises its signal again. The shield needs exact ends too: the shield action should last its 50 frames, and an unhit shield should last its count plus the roll, for the smallest, a middle and the largest roll.

The missile test checks motionTimer at 360 after the first update, clears the signal, runs 359 more updates and then checks that currentAction is still callMissile. The abduction test has the same shape with 600 and 599. Both stop exactly one update before the interesting moment. They prove that the action lasts long enough, but they say nothing about it ending, although the missile test's name says that the call holds for its length.

That gap matters because of how an action ends in this program. updateCommon counts motionTimer down and clears actionPhase and actionFrame when the timer runs out, and selection only happens while motionTimer is below 1. If callMissile kept topping up its timer, the saucer would never act again. With the present lines, such a saucer still has callMissile as its action after 359 updates, and the test passes.

For the missile call the correct numbers are simple. The first update leaves motionTimer at 360, so after 359 more updates it is 1 and the action is still callMissile. The 360th further update takes the timer to 0 and rolls again in the same call. With the new check, a saucer that reloads its timer fails at once, because motionTimer is not 1, or because the action after that update is not walkToMovePoint. The abduction works the same way, with 600 in place of 360.

Three tests need this last-frame check, so I put it in one helper, expectLastFrameOf, beside queueIdle. It confirms the action and a timer of 1, queues idle chance, updates once, and expects a timer of 0 and the walk. I considered just raising the loop counts to 360 and 600 and checking that the action has changed, but that would lose the existing check that the action still runs on its last frame. The helper keeps that check and adds the other side of the boundary. It queues 100 values rather than one, because effects that are still playing probably draw from the same scripted chance before the roll, and every queued value is 1000, so it does not matter which of them the roll receives.

In the missile test the signal check now runs after the action has ended, so it also covers the update that leaves the action. I then script a roll of 5 again and expect kSignalMissile once more. This catches a phase that is not cleared when the call ends: a second call would then start in a later phase and probably raise nothing, which a test with a single call cannot notice. I use script here and not TestQueueRandom, because idle values from the helper may still be waiting and the roll of 5 has to come first.

The shield has two separate lengths, so it gets its own test. The action takes 50 frames, while guardPoints starts at 100 plus the roll and outlives the action. For a roll of 30, the points start at 130, the action ends on the 50th update after the start, the points are still above 0 after 129 updates, and they are 0 after 130. For a roll of 0 the matching figures are 99 and 100, and for a roll of 50 they are 149 and 150. The test ends with a hit that must be taken, so the end of the points is tied to what the player experiences.

I leave that shield unhit until it has run out. Whether a guarded hit costs guard points is a separate question that I have not settled, and an exact count should not depend on the answer. The existing shield test probably samples the length more loosely around its hits, and it stays as it is.

All of this relies on the keys that the boss fixture sets, 50 for the action, 100 for the count and 50 for the largest roll. If someone changes those values there, the literals in the new shield test have to follow. No game code changes, since the tests only pin down behaviour that the action contract already describes.

@@ -37,6 +37,17 @@
 
 // Chance that keeps an idle saucer idle: the roll picks the walk and no leg starts.
 void queueIdle(int frames) { TestQueueRandom(std::vector<int>(frames, 1000)); }
+
+// The last frame of an action's length: `action` still runs, and the next update chooses again,
+// which the scripted chance turns into the walk.
+void expectLastFrameOf(Enemy09& b, Enemy09Action action) {
+    EXPECT_TRUE(b.currentAction == action);
+    EXPECT_EQ(b.motionTimer, 1);
+    queueIdle(100);  // more than the roll needs: effects still playing may draw first
+    b.update();
+    EXPECT_EQ(b.motionTimer, 0);
+    EXPECT_TRUE(b.currentAction == &Enemy09::walkToMovePoint);
+}
 
 }  // namespace
 
@@ -210,6 +221,27 @@
     EXPECT_TRUE(b->currentAction == &Enemy09::walkToMovePoint) << "a broken stamina never stuns it";
 }
 
+TEST_F(Enemy09Test, ShieldActionLastsItsDelayAndAnUnhitShieldItsCountPlusTheRoll) {
+    for (int roll : {0, 30, 50}) {
+        SCOPED_TRACE(roll);
+        auto b = idleBoss<Enemy09>(600, 700);
+        script({20, roll});
+        b->update();
+        ASSERT_TRUE(b->currentAction == &Enemy09::guardAction);
+        EXPECT_EQ(b->guardPoints, 100 + roll);  // "Enemy09_DefenceCount" + the roll
+        for (int f = 0; f < 49; ++f) b->update();
+        expectLastFrameOf(*b, &Enemy09::guardAction);  // "Enemy09_DefenceDelay" is 50
+
+        // 50 updates since the start are done; the shield goes on without its action.
+        queueIdle(200);
+        for (int f = 50; f < 100 + roll - 1; ++f) b->update();
+        EXPECT_GT(b->guardPoints, 0);
+        b->update();
+        EXPECT_EQ(b->guardPoints, 0);
+        EXPECT_EQ(b->receiveHit(playerHit(40, 10)), HitTaken);
+    }
+}
+
 TEST_F(Enemy09Test, LegGoesToTheDrawnMovePointAndStopsTwoStepsShort) {
     auto b = idleBoss<Enemy09>(600, 700);
     b->frameCount = 9;  // the next frame is a multiple of "Enemy09_Walk_Rapid"
@@ -264,8 +296,14 @@
     EXPECT_EQ(b->motionTimer, 360);
     b->setEventSignal(0);  // the script took it
     for (int f = 0; f < 359; ++f) b->update();
+    expectLastFrameOf(*b, &Enemy09::callMissile);
+    EXPECT_EQ(b->getEventSignal(), 0) << "one call, one missile";
+
+    // A later call starts from its first phase again.
+    script({5});
+    b->update();
     EXPECT_TRUE(b->currentAction == &Enemy09::callMissile);
-    EXPECT_EQ(b->getEventSignal(), 0) << "one call, one missile";
+    EXPECT_EQ(b->getEventSignal(), Enemy09::kSignalMissile);
 }
 
 TEST_F(Enemy09Test, AppearsOverNinetyFramesInvincibleForThirtyThenTheAbductionHoldsSixHundred) {
@@ -286,7 +324,7 @@
     EXPECT_EQ(countEffects<Effect_UFOCattleMutilation>(*b), 1);
     EXPECT_EQ(b->motionTimer, 600);
     for (int f = 0; f < 599; ++f) b->update();
-    EXPECT_TRUE(b->currentAction == &Enemy09::cattleMutilationEvent);
+    expectLastFrameOf(*b, &Enemy09::cattleMutilationEvent);
 }
 
 TEST_F(Enemy09Test, DeathSignalsFiveOnceVanishesInTheBlastAndLeavesWhenItEnds) {
